The tests of the shared transaction play most rules with fixed parts: management promises its commit and accounting ends the transaction, or accounting fails and management hears of it. A mistake that touches only the opposite arrangement would pass unnoticed. Let the cases for the single begin and commit, refused operations, rollback, a failed statement and both deadlocks hold with the two connections in either part, and let the report say which one acted first. Also check that a promise already undone by the other side rolls back without error, and that a refused side can begin again once the other has committed.

The tests in question describe rules that should not care which connection is which, but they are written with fixed parts. In `begins_once_and_commits_once_with_the_last`, `gestion` always commits first and `contabilidad` always sends the single COMMIT. In `what_a_side_may_not_do_is_refused_and_not_sent`, `gestion` always owns the transaction and `contabilidad` is always the one that has not begun.

The rules themselves make no such distinction. `Transacciones` describes what "a side" may do and what follows for "the other", and it keeps one state per `Lado`. If some path used the wrong side's state, half of the arrangements could break while these tests stay green. The gap is therefore in the coverage, and I have no reason to believe that the engine is wrong today.

The smallest expression of this is a fixture in which the parts have names of their own. I want `primera` and `segunda` as references to the two connections, chosen by a parameter of type `sql::Lado`, and the six role-bound tests written in those terms. Each then runs once with `gestion` as `primera` and once with `contabilidad` as `primera`.

I considered a `for` loop over both sides inside each test. It would work, but both passes would share one server and one session, so a failure in the first pass could leave a transaction open and spoil the second. With `TEST_P`, GoogleTest builds a new fixture for each parameter. The report also carries the parameter's name, so a failure says at once which arrangement broke. The price is that these six tests change their full names, which matters only to somebody who filters by the old ones.

The obstacle to exchanging the parts is the text that reaches the server. A plain table name from `contabilidad` is completed with the accounting database, whereas a statement from `gestion` goes as it is written. If both sides wrote the plain name, every expected list that names an accounting table would need two versions, and conditional expectations are hard to read and easy to get wrong.

So I let the side write what is needed for the server to hear one text. A helper, `contable`, returns the plain name for `contabilidad` and the three-part name for `gestion`. For the deadlocked query, `contabilidad` writes `SELECT n FROM Interbloqueo` and `gestion` writes the same query with the qualified table. The server hears the qualified query both times, so the expected lists can stay literal. It also means that the test server recognises its special tables under exactly the spelling that these tests already use.

Take the commit as an example. Today `gestion` commits and nothing is sent, `contabilidad` updates `Asientos`, and its commit sends "COMMIT". With `contabilidad` as the parameter, `contabilidad` begins first and makes the promise, `gestion` updates the qualified `Asientos`, and the commit of `gestion` sends "COMMIT". The expected five entries are identical in both runs. The tail of that test gains as well: a lone commit and a lone rollback are now each tried from both sides, where today the first belongs to `contabilidad` and the second to `gestion`.

The refusals are the second example. Today `UPDATE Asientos SET n = 7` is tried only from `contabilidad` while `gestion` is in its transaction, and it gives `sin_empezar`. In the exchanged run `gestion` tries it while `contabilidad` is in its transaction, and the result must again be `sin_empezar` with nothing sent. The refused statements can keep their plain names, because they never reach the server.

That test also stops just before the interesting end. It shows that a side with a promised commit cannot begin while it waits, but not that the wait is ever over. The message says that the earlier transaction waits for the other connection to finish, and the contract says the same. I therefore let `segunda` commit and then let `primera` begin. The server must hear exactly "COMMIT" and "BEGIN TRANSACTION", which also proves that the refusals before it have not damaged the shared transaction.

In the rollback test there are two existing arrangements: one side rolls back directly, or it rolls back behind its own promise. A third is missing there, in which `primera` has promised its commit and it is `segunda` that rolls back. The contract says that a rollback by the promised side is then no error. I expect "no error" from both rollbacks and a single `deshace` in the record, since the second rollback has nothing left to undo.

For the failed statement, the comment says that both sides go on, but only `gestion` executes something after the failure. I let each side execute one deletion before the commits, so the comment and the checks agree. The side that failed commits last, as it does now. The record gains one entry, the deletion from `Apuntes`, between the deletion from `Cargos` and "COMMIT".

The two deadlock tests need no new steps, only exchangeable parts. In one, a side that has not begun loses the other's transaction and can still write on its own. In the other, both sides are inside, both are lost, and each has to roll back for itself. The second rollback of `primera` must still give `ninguna`, while `segunda` stays `perdida` until its own rollback.

There are a few technical points. The references in the derived fixture are initialised after the base, so `gestion` and `contabilidad` are already bound when the parameter selects between them. The parameter is set by GoogleTest before the fixture is constructed, so `GetParam()` is valid in a member initialiser. I give the name generator a parameter called `caso` rather than `info`, because the instantiation macro probably has an `info` of its own and a shadowing warning would be a nuisance.

No present check should be lost. For each of the six tests, one of the two runs, or the two together, must contain every assertion made today with the same connection in the same part. For example, the direct rollback by `contabilidad` belongs to the run that starts with `contabilidad`, and the rollback of a promise by `gestion` belongs to the run that starts with `gestion`. Beyond that, the tests pin down only what the contract of `Transacciones` states for either side.

@@ -82,6 +82,25 @@
         // Category of the last caught error. A call that succeeds leaves it unchanged.
         Categoria categoria{};
     };
+
+    // What holds for either side: each of these tests runs twice, the second time with the parts of
+    // the two sides exchanged. The parameter is the side that plays the first part.
+    struct SqlServerParejaPorLados : SqlServerPareja, testing::WithParamInterface<sql::Lado> {
+        adodb::Connection& primera = GetParam() == sql::Lado::gestion ? gestion : contabilidad;
+        adodb::Connection& segunda = GetParam() == sql::Lado::gestion ? contabilidad : gestion;
+
+        /// A table of the accounting database as that side has to write it. The server hears the
+        /// same name from both, so the expected statements do not depend on the parameter.
+        std::string contable(const adodb::Connection& lado, const std::string& tabla) const
+        {
+            return &lado == &gestion ? "Bexmor.dbo." + tabla : tabla;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Empieza, SqlServerParejaPorLados,
+        testing::Values(sql::Lado::gestion, sql::Lado::contabilidad), [](const auto& caso) {
+            return std::string(caso.param == sql::Lado::gestion ? "gestion" : "contabilidad");
+        });
 
     TEST_F(SqlServerPareja, opens_one_line_and_sets_it_up_once_in_the_database_of_management)
     {
@@ -123,128 +142,145 @@
         }
     }
 
-    TEST_F(SqlServerPareja, begins_once_and_commits_once_with_the_last)
-    {
-        // Management's commit is only promised and sends nothing, and accounting can still write
-        // in the shared transaction. The single COMMIT goes with the last side.
-        empieza();
+    TEST_P(SqlServerParejaPorLados, begins_once_and_commits_once_with_the_last)
+    {
+        // The commit of the first side is only promised and sends nothing, and the second can still
+        // write in the shared transaction. The single COMMIT goes with the last side.
+        primera.BeginTrans();
+        segunda.BeginTrans();
         gestion.Execute("DELETE FROM Cargos");
         contabilidad.Execute("DELETE FROM Apuntes");
-        gestion.CommitTrans();
-        EXPECT_EQ(ejecuta(contabilidad, "UPDATE Asientos SET n = 7"), "no error");
-        contabilidad.CommitTrans();
+        primera.CommitTrans();
+        EXPECT_EQ(ejecuta(segunda, "UPDATE " + contable(segunda, "Asientos") + " SET n = 7"), "no error");
+        segunda.CommitTrans();
         EXPECT_THAT(dicho(),
             ElementsAre("BEGIN TRANSACTION", "DELETE FROM Cargos", "DELETE FROM Bexmor.dbo.Apuntes",
                 "UPDATE Bexmor.dbo.Asientos SET n = 7", "COMMIT"));
         // When only one side begins, its begin, commit and rollback go to the server at once.
-        contabilidad.BeginTrans();
-        contabilidad.CommitTrans();
-        gestion.BeginTrans();
-        gestion.RollbackTrans();
+        segunda.BeginTrans();
+        segunda.CommitTrans();
+        primera.BeginTrans();
+        primera.RollbackTrans();
         EXPECT_THAT(dicho(), ElementsAre("BEGIN TRANSACTION", "COMMIT", "BEGIN TRANSACTION", deshace))
             << "one alone, at once";
     }
 
-    TEST_F(SqlServerPareja, what_a_side_may_not_do_is_refused_and_not_sent)
+    TEST_P(SqlServerParejaPorLados, what_a_side_may_not_do_is_refused_and_not_sent)
     {
         // Committing or rolling back without a transaction is refused locally, and nothing is
         // sent.
-        EXPECT_EQ(confirma(gestion), ninguna);
-        EXPECT_EQ(deshaz(contabilidad), ninguna);
-        gestion.BeginTrans();
-        EXPECT_EQ(error([&] { gestion.BeginTrans(); }), "Ya hay una transacción abierta en esta conexión.");
-        EXPECT_EQ(confirma(contabilidad), ninguna);
-        // While management has a transaction and accounting has none, any statement that may write
-        // is refused with category instruccion, including EXEC, DROP and a CTE that ends in
+        EXPECT_EQ(confirma(primera), ninguna);
+        EXPECT_EQ(deshaz(segunda), ninguna);
+        primera.BeginTrans();
+        EXPECT_EQ(error([&] { primera.BeginTrans(); }), "Ya hay una transacción abierta en esta conexión.");
+        EXPECT_EQ(confirma(segunda), ninguna);
+        // While the first side has a transaction and the second has none, any statement that may
+        // write is refused with category instruccion, including EXEC, DROP and a CTE that ends in
         // DELETE.
         for (const auto* sql : { "UPDATE Asientos SET n = 7", "EXEC sp_who", "DROP TABLE Asientos",
                  "WITH q AS (SELECT 1 AS n) DELETE FROM q" })
-            EXPECT_EQ(ejecuta(contabilidad, sql), sin_empezar) << sql;
+            EXPECT_EQ(ejecuta(segunda, sql), sin_empezar) << sql;
         EXPECT_EQ(categoria, Categoria::instruccion);
-        // A plain query is let through even in lower case with a leading space, and it is
-        // rewritten as usual.
-        EXPECT_EQ(ejecuta(contabilidad, " select n FROM Asientos"), "no error") << "it may ask";
-        contabilidad.BeginTrans();
-        // Once management has promised its commit while accounting's transaction stays open,
-        // management can neither write nor begin until accounting ends.
-        gestion.CommitTrans();
-        EXPECT_EQ(ejecuta(gestion, "DELETE FROM Cargos"), sin_empezar);
-        EXPECT_EQ(error([&] { gestion.BeginTrans(); }),
+        // A plain query is let through even in lower case with a leading space, and a plain name
+        // of the accounting side is rewritten as usual.
+        EXPECT_EQ(ejecuta(segunda, " select n FROM " + contable(segunda, "Asientos")), "no error")
+            << "it may ask";
+        segunda.BeginTrans();
+        // Once the first side has promised its commit while the transaction of the second stays
+        // open, the first can neither write nor begin until the second ends.
+        primera.CommitTrans();
+        EXPECT_EQ(ejecuta(primera, "DELETE FROM Cargos"), sin_empezar);
+        EXPECT_EQ(error([&] { primera.BeginTrans(); }),
             "La transacción anterior de esta conexión espera a que la otra termine la suya.");
         // Only the begin and the query reached the server; every refused call sent nothing.
         EXPECT_THAT(dicho(), ElementsAre("BEGIN TRANSACTION", " select n FROM Bexmor.dbo.Asientos"));
-    }
-
-    TEST_F(SqlServerPareja, is_undone_once_by_whichever_side_rolls_back_also_behind_a_promise)
+        // The refusals have spoiled nothing: the second side commits for both, and then the first
+        // may begin again.
+        EXPECT_EQ(confirma(segunda), "no error");
+        EXPECT_EQ(error([&] { primera.BeginTrans(); }), "no error");
+        EXPECT_THAT(dicho(), ElementsAre("COMMIT", "BEGIN TRANSACTION"));
+    }
+
+    TEST_P(SqlServerParejaPorLados, is_undone_once_by_whichever_side_rolls_back_also_behind_a_promise)
     {
         empieza();
         // A rollback by either side goes to the server at once. The other side then gets la_otra,
         // with category otra, for statements and commits until it rolls back too, which sends
         // nothing more.
-        contabilidad.RollbackTrans();
-        EXPECT_EQ(ejecuta(gestion, "SELECT 1"), la_otra);
-        EXPECT_EQ(confirma(gestion), la_otra);
+        primera.RollbackTrans();
+        EXPECT_EQ(ejecuta(segunda, "SELECT 1"), la_otra);
+        EXPECT_EQ(confirma(segunda), la_otra);
         EXPECT_EQ(categoria, Categoria::otra);
-        EXPECT_EQ(deshaz(gestion), "no error");
+        EXPECT_EQ(deshaz(segunda), "no error");
         EXPECT_THAT(dicho(), ElementsAre("BEGIN TRANSACTION", deshace));
         empieza();
-        gestion.CommitTrans();
+        primera.CommitTrans();
         // A side that has only promised its commit can still roll back, and that undoes the
         // transaction of both.
-        EXPECT_EQ(deshaz(gestion), "no error");
-        EXPECT_EQ(ejecuta(contabilidad, "DELETE FROM Apuntes"), la_otra);
-        EXPECT_EQ(deshaz(contabilidad), "no error");
+        EXPECT_EQ(deshaz(primera), "no error");
+        EXPECT_EQ(ejecuta(segunda, "DELETE FROM Apuntes"), la_otra);
+        EXPECT_EQ(deshaz(segunda), "no error");
         EXPECT_THAT(dicho(), ElementsAre("BEGIN TRANSACTION", deshace));
-    }
-
-    TEST_F(SqlServerPareja, of_a_statement_that_fails_on_one_side_the_transaction_of_both_survives)
+        empieza();
+        primera.CommitTrans();
+        // When the other side undoes the promise, the side that made it may still roll back: that
+        // is no error, and nothing more is sent.
+        EXPECT_EQ(deshaz(segunda), "no error");
+        EXPECT_EQ(deshaz(primera), "no error");
+        EXPECT_THAT(dicho(), ElementsAre("BEGIN TRANSACTION", deshace));
+    }
+
+    TEST_P(SqlServerParejaPorLados, of_a_statement_that_fails_on_one_side_the_transaction_of_both_survives)
     {
         empieza();
         // After a failure the engine asks SELECT @@TRANCOUNT. Here the transaction is still open,
         // so both sides go on and commit once.
-        EXPECT_NE(ejecuta(contabilidad, "INSERT INTO ClaveRepetida"), "no error");
+        EXPECT_NE(ejecuta(primera, "INSERT INTO " + contable(primera, "ClaveRepetida")), "no error");
         EXPECT_EQ(categoria, Categoria::restriccion);
         EXPECT_EQ(ejecuta(gestion, "DELETE FROM Cargos"), "no error");
-        gestion.CommitTrans();
-        contabilidad.CommitTrans();
+        EXPECT_EQ(ejecuta(contabilidad, "DELETE FROM Apuntes"), "no error");
+        segunda.CommitTrans();
+        primera.CommitTrans();
         EXPECT_THAT(dicho(),
             ElementsAre("BEGIN TRANSACTION", "INSERT INTO Bexmor.dbo.ClaveRepetida", "SELECT @@TRANCOUNT",
-                "DELETE FROM Cargos", "COMMIT"));
-    }
-
-    TEST_F(SqlServerPareja, a_query_of_the_side_that_has_not_begun_can_lose_the_transaction_of_the_other)
-    {
-        gestion.BeginTrans();
-        // Accounting has not begun, but its deadlocked query makes the server undo management's
-        // transaction. Management is then lost, accounting's next statement runs on its own, and
-        // management's rollback sends nothing.
-        EXPECT_NE(ejecuta(contabilidad, "SELECT n FROM Interbloqueo"), "no error");
+                "DELETE FROM Cargos", "DELETE FROM Bexmor.dbo.Apuntes", "COMMIT"));
+    }
+
+    TEST_P(
+        SqlServerParejaPorLados, a_query_of_the_side_that_has_not_begun_can_lose_the_transaction_of_the_other)
+    {
+        primera.BeginTrans();
+        // The second side has not begun, but its deadlocked query makes the server undo the
+        // transaction of the first. The first is then lost, the next statement of the second runs
+        // on its own, and the rollback of the first sends nothing.
+        EXPECT_NE(ejecuta(segunda, "SELECT n FROM " + contable(segunda, "Interbloqueo")), "no error");
         EXPECT_EQ(categoria, Categoria::bloqueo);
-        EXPECT_EQ(ejecuta(gestion, "DELETE FROM Cargos"), perdida);
-        EXPECT_EQ(ejecuta(contabilidad, "DELETE FROM Apuntes"), "no error") << "it was in none";
-        EXPECT_EQ(deshaz(gestion), "no error");
+        EXPECT_EQ(ejecuta(primera, "DELETE FROM Cargos"), perdida);
+        EXPECT_EQ(ejecuta(segunda, "DELETE FROM " + contable(segunda, "Apuntes")), "no error")
+            << "it was in none";
+        EXPECT_EQ(deshaz(primera), "no error");
         EXPECT_THAT(dicho(),
             ElementsAre("BEGIN TRANSACTION", "SELECT n FROM Bexmor.dbo.Interbloqueo", "SELECT @@TRANCOUNT",
                 "DELETE FROM Bexmor.dbo.Apuntes"));
     }
 
-    TEST_F(SqlServerPareja, undone_by_the_server_is_lost_to_both_until_each_rolls_back)
+    TEST_P(SqlServerParejaPorLados, undone_by_the_server_is_lost_to_both_until_each_rolls_back)
     {
         empieza();
         // A deadlock inside the shared transaction leaves both sides lost, with category otra.
-        // Each side must roll back, a second rollback finds none, and accounting stays lost until
-        // its own rollback.
-        EXPECT_NE(ejecuta(contabilidad, "UPDATE Interbloqueo SET a = 1"), "no error");
+        // Each side must roll back, a second rollback finds none, and the side that met the
+        // deadlock stays lost until its own rollback.
+        EXPECT_NE(ejecuta(segunda, "UPDATE " + contable(segunda, "Interbloqueo") + " SET a = 1"), "no error");
         EXPECT_EQ(categoria, Categoria::bloqueo);
-        for (auto* lado : { &gestion, &contabilidad }) {
+        for (auto* lado : { &primera, &segunda }) {
             EXPECT_EQ(ejecuta(*lado, "SELECT 1"), perdida);
             EXPECT_EQ(categoria, Categoria::otra);
             EXPECT_EQ(confirma(*lado), perdida);
         }
-        EXPECT_EQ(deshaz(gestion), "no error");
-        EXPECT_EQ(deshaz(gestion), ninguna);
-        EXPECT_EQ(ejecuta(contabilidad, "SELECT 1"), perdida);
-        EXPECT_EQ(deshaz(contabilidad), "no error");
+        EXPECT_EQ(deshaz(primera), "no error");
+        EXPECT_EQ(deshaz(primera), ninguna);
+        EXPECT_EQ(ejecuta(segunda, "SELECT 1"), perdida);
+        EXPECT_EQ(deshaz(segunda), "no error");
         EXPECT_THAT(dicho(),
             ElementsAre(
                 "BEGIN TRANSACTION", "UPDATE Bexmor.dbo.Interbloqueo SET a = 1", "SELECT @@TRANCOUNT"))
